The XML benchmarks measure printing and descendant search only without namespaces. The searched document has no prefix or declaration in it, and the search asks for a name in the public namespace. A printer or a name test that slows down as declarations add up would therefore go unnoticed here.

Please add measurements on a document with prefixed names and many declarations. They should cover printing it and searching it for a namespace-qualified name, at 10,000 and 100,000 nodes, with a plain C++ walk as the search's baseline. State the goals in the header comment. The existing benchmarks should keep their names and what they measure.

The descendant benchmarks search documents that `ItemDocument` generates. Each group there is a `g` element holding `item`, `x` and `h` elements, and no name has a prefix and no element declares a namespace. The search builds its `Multiname` from `vm.GetPublicNamespace()` and the string "item". For every node, then, the namespace half of the name test gets the same easy answer.

Printing has a similar gap. `BM_XMLToXMLString` is registered without an `Arg`, so it runs at one size, and the counter it reports is `outputBytes`. Its document is probably free of prefixes too. Even if it were not, a single size cannot show whether the cost grows faster than the document does.

That matters because namespaces are where an XML printer easily becomes quadratic. It has to know which declarations are in scope for each element, and a scope list that is never shortened, or that is searched from the start each time, costs nothing on a document without declarations. `XML.h` promises that printing n elements that declare or use m namespaces looks at O(n + m) of them, and it offers `GetXMLPrintNamespaceVisits` to count those looks. The benchmark should exercise that promise.

I need a generator first. `NamespacedDocument` keeps the shape of `ItemDocument`, eight nodes per group besides the attribute, so that the node counts stay comparable. The root declares twenty prefixes, `n0` to `n19`. Each group also declares one of its own, such as `g7`, and uses it on the attribute `k` and on the element `x`. The `h` element and the inner `item` take one of the twenty root prefixes in rotation.

At 10,000 nodes the loop makes 1,250 groups, so the document has 1,270 declarations; at 100,000 nodes it makes 12,500 groups and 12,520 declarations. If a printer kept each group's declaration in scope after leaving the group, its work per node would rise about tenfold between the two sizes. I keep the root's share fixed at twenty on purpose. Thousands of declarations on the root could make the setup parse slow, because resolving a prefix may well scan the list, and the parse is not what these cases measure.

`BM_XMLPrintNamespaces` prints this document at both sizes. Next to the time it reports `visitsPerNode`, the difference in `GetXMLPrintNamespaceVisits` over the last print divided by the node count. The time depends on the machine and on the caches, while the count does not, so a reader can tell a printer that does more work from one that merely misses the cache more often. The twenty root declarations weigh slightly more in the small document, so I describe the two counts as about equal and not as identical.

The scaling cases already have a sound rule: the smaller size goes through copies of its document, so that both sizes hold 100,000 nodes in memory. That rule sits inside `ItemDocuments`, next to the constant `SearchedNodes`. The new document needs the same rule, so I move it up into `ParseCopies`, which takes the text and its node count. For 10,000 nodes it still gives ten documents, and for 100,000 nodes one. Since printing now relies on the constant as well, I call it `NodesPerCase`, and the comment above `BM_XMLEquals` has to point to the new name and position.

For the search I do not want a second copy of the loop. The body of `BM_XMLDescendants` becomes `SearchDescendants`, which takes the machine, the documents and the namespace of the name. The public case passes `vm.GetPublicNamespace()` and the documents from `ItemDocuments`, so it builds the same `Multiname` over the same trees as before. `BM_XMLQualifiedDescendants` passes the namespace of `urn:n0` and the prefixed documents. The loop being measured is then literally the same code, and a difference between the two comes from the trees and the name.

The qualified search must also have something to reject. If all the items were in `urn:n0`, the URI comparison would always succeed, and an implementation that ignored it would look correct. That is why the inner `item` takes the rotating prefix. In group 0 that prefix is `n0` and all three items match. In group 1 it is `n1`, and only the outer item and the one inside `h` match. At 100,000 nodes this should give a `found` of 25,625: two items in each of 12,500 groups plus the inner item of every twentieth group. A search by local name alone would find 37,500. At 10,000 nodes the figure should be 2,563.

The C++ baseline has to do the equivalent work, or its ratio would mean little. `BM_CWalkDescendants` compares only the interned local name. I turn its body into `WalkDescendants` with an optional namespace, and a matching name must then also have the same URI. Without a namespace the extra condition is one null test, made only for elements whose local name already matches, so the existing baseline stays practically where it is.

In the walk I compare URIs and leave the namespace kind out. A helper that compares both exists, but I have not confirmed which kind the parser gives to a declared prefix, and a mismatch there would make the baseline find nothing without a word. The walk and the search then report the same `found` if both are right, and that is the check I would make first on a run.

I considered adding prefixes to `ItemDocument` itself. That would need fewer lines, but it would change what `BM_XMLDescendants` and its baseline measure, so earlier figures could no longer be compared with new ones. A separate document and separately named benchmarks leave the existing series intact.

Failures are treated as they are elsewhere. The search and the walk still refuse to run when a document does not parse. The print case tests the node and the print result together on each iteration and skips with an error, because a missing root and a failed output are equally fatal there. The documents and the namespace are created after the machine in each benchmark, so they are released before it.

The header comment lists each figure with its goal, so the new ones belong there as well. I use the limits the file already sets for the same kind of comparison: within 12x from 10,000 to 100,000 nodes, and within 3x of the C++ walk. They are targets to measure against, and I have no figures yet that say the present code meets them. A later check could pin down the counts, that is `found` at both sizes and a nearly constant `visitsPerNode`, because those do not depend on the speed of the machine.

@@ -8,7 +8,12 @@
 //   comparing interned names (goal: within 3x), and against the 10,000-node document (goal: within
 //   12x, so linear; that case cycles through ten copies, as much memory as the large one);
 // - child read: x.a on an element of 1,000 children against a C++ loop over them comparing names
-//   (goal: within 5x).
+//   (goal: within 5x);
+// - print with namespaces: toXMLString of a document of 100,000 nodes with prefixed names and a
+//   declaration on every group, against the 10,000-node one (goal: within 12x, so linear; that case
+//   cycles through ten copies), with the namespaces the printer looks at per node as a counter;
+// - qualified descendants: x..n0::item over that document against a C++ walk comparing names and
+//   URIs (goal: within 3x), and against the 10,000-node one (goal: within 12x, so linear).
 // bench-libs: fx_as3_test_support fx_as3_classes fx_as3_vm fx_load fx_as3_test_support fx port_crt expat
 #include "Machine.h"
 #include "bench/BenchMain.h"
@@ -65,6 +70,20 @@
     return result;
 }
 
+// Nodes the documents of one scaling case hold together: a smaller case goes through copies of its
+// document in turn, so both sizes read their trees from the same level of the memory hierarchy
+// and the 10^4 to 10^5 ratio shows the operation's growth, not the 10^4 tree staying in L2.
+constexpr int64_t NodesPerCase = 100000;
+
+// Parsed copies of text, a document of about nodes nodes: as many as hold NodesPerCase together.
+std::vector<Value> ParseCopies(VM& vm, const std::string& text, int64_t nodes)
+{
+    std::vector<Value> docs;
+    for (int64_t n = 0; n < NodesPerCase; n += nodes)
+        docs.push_back(Parse(vm, text));
+    return docs;
+}
+
 void BM_XMLParse(benchmark::State& state)
 {
     LsTest::Machine machine;
@@ -140,8 +159,63 @@
 }
 BENCHMARK(BM_XMLToXMLString)->Unit(benchmark::kMillisecond);
 
+// Prefixes the root of a namespaced document declares: n0, n1 and so on.
+constexpr int64_t RootPrefixes = 20;
+
+// Groups of the shape ItemDocument gives them, with prefixed names: each group declares a prefix of
+// its own, and its inner item and h take the root's prefixes in turn; the other items are in n0.
+std::string NamespacedDocument(int64_t nodes)
+{
+    std::string text = "<r";
+    for (int64_t i = 0; i < RootPrefixes; ++i)
+        text += " xmlns:n" + std::to_string(i) + "=\"urn:n" + std::to_string(i) + "\"";
+    text += ">";
+    for (int64_t n = 1, group = 0; n < nodes; n += 8, ++group)
+    {
+        const std::string own = "g" + std::to_string(group);
+        const std::string shared = "n" + std::to_string(group % RootPrefixes);
+        text += "<g xmlns:" + own + "=\"urn:" + own + "\"><n0:item " + own + ":k=\"1\"><" + shared +
+                ":item/></n0:item><" + own + ":x>t</" + own + ":x><" + shared +
+                ":h><n0:item>u</n0:item></" + shared + ":h></g>";
+    }
+    return text + "</r>";
+}
+
+std::vector<Value> NamespacedDocuments(VM& vm, int64_t nodes)
+{
+    return ParseCopies(vm, NamespacedDocument(nodes), nodes);
+}
+
+// visitsPerNode, the namespaces the printer looks at for one node, is about the same at both sizes
+// while printing is linear, however fast the machine.
+void BM_XMLPrintNamespaces(benchmark::State& state)
+{
+    LsTest::Machine machine;
+    VM& vm = machine.GetVM();
+    const std::vector<Value> docs = NamespacedDocuments(vm, state.range(0));
+    uint64_t visits = 0;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        instance::XML* x = Classes::AsXML(docs[next]);
+        next = next + 1 == docs.size() ? 0 : next + 1;
+        const uint64_t before = GetXMLPrintNamespaceVisits();
+        ASString text = vm.GetStringManager().CreateEmptyString();
+        if (!x || !x->MakeXMLString(text))
+        {
+            state.SkipWithError("the document did not parse or print");
+            return;
+        }
+        visits = GetXMLPrintNamespaceVisits() - before;
+    }
+    state.counters["visitsPerNode"] = double(visits) / double(state.range(0));
+    state.counters["copies"] = double(docs.size());
+    state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_XMLPrintNamespaces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The smaller case compares pairs of copies in turn, as much memory as the larger one (see
-// SearchedNodes below).
+// NodesPerCase above).
 void BM_XMLEquals(benchmark::State& state)
 {
     LsTest::Machine machine;
@@ -172,7 +246,7 @@
 }
 BENCHMARK(BM_XMLEquals)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Groups of items, other elements and texts nested three deep: about nodes nodes.
+// Groups of items, other elements and texts nested three deep: about nodes nodes, no name prefixed.
 std::string ItemDocument(int64_t nodes)
 {
     std::string text = "<r>";
@@ -181,26 +255,15 @@
     return text + "</r>";
 }
 
-// Nodes a descendant search's documents hold together: a smaller case searches copies of its
-// document in turn, so both sizes read their trees from the same level of the memory hierarchy
-// and the 10^4 to 10^5 ratio shows the search's growth, not the 10^4 tree staying in L2.
-constexpr int64_t SearchedNodes = 100000;
-
 std::vector<Value> ItemDocuments(VM& vm, int64_t nodes)
 {
-    std::vector<Value> docs;
-    const std::string text = ItemDocument(nodes);
-    for (int64_t n = 0; n < SearchedNodes; n += nodes)
-        docs.push_back(Parse(vm, text));
-    return docs;
-}
-
-// The descendant read as the machine runs it: a new list, then the node's GetDescendants.
-void BM_XMLDescendants(benchmark::State& state)
-{
-    LsTest::Machine machine;
-    VM& vm = machine.GetVM();
-    const std::vector<Value> docs = ItemDocuments(vm, state.range(0));
+    return ParseCopies(vm, ItemDocument(nodes), nodes);
+}
+
+// The descendant read of ns::item as the machine runs it: a new list, then the node's
+// GetDescendants.
+void SearchDescendants(benchmark::State& state, VM& vm, const std::vector<Value>& docs, Namespace& ns)
+{
     std::vector<instance::XML*> roots;
     for (const Value& doc : docs)
         if (instance::XML* x = Classes::AsXML(doc)) roots.push_back(x);
@@ -209,8 +272,7 @@
         state.SkipWithError("the document did not parse");
         return;
     }
-    const Multiname item(&vm.GetPublicNamespace(),
-                         Value::ConstructString(vm.GetStringManager().CreateConstString("item")));
+    const Multiname item(&ns, Value::ConstructString(vm.GetStringManager().CreateConstString("item")));
     uint64_t found = 0;
     size_t next = 0;
     for (auto _ : state)
@@ -230,14 +292,30 @@
     state.counters["copies"] = double(roots.size());
     state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
 }
+
+void BM_XMLDescendants(benchmark::State& state)
+{
+    LsTest::Machine machine;
+    VM& vm = machine.GetVM();
+    SearchDescendants(state, vm, ItemDocuments(vm, state.range(0)), vm.GetPublicNamespace());
+}
 BENCHMARK(BM_XMLDescendants)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the node arrays walked with a stack of their own, names compared as interned.
-void BM_CWalkDescendants(benchmark::State& state)
-{
-    LsTest::Machine machine;
-    VM& vm = machine.GetVM();
-    const std::vector<Value> docs = ItemDocuments(vm, state.range(0));
+// x..n0::item, where most inner items have the local name but another namespace.
+void BM_XMLQualifiedDescendants(benchmark::State& state)
+{
+    LsTest::Machine machine;
+    VM& vm = machine.GetVM();
+    const SPtr<Namespace> n0 =
+        vm.MakeNamespaceForURI(NS_Public, vm.GetStringManager().CreateConstString("urn:n0"));
+    SearchDescendants(state, vm, NamespacedDocuments(vm, state.range(0)), *n0);
+}
+BENCHMARK(BM_XMLQualifiedDescendants)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the node arrays walked with a stack of their own, names compared as interned and,
+// unless ns is null, the URIs too.
+void WalkDescendants(benchmark::State& state, VM& vm, const std::vector<Value>& docs, const Namespace* ns)
+{
     std::vector<instance::XMLElement*> roots;
     for (const Value& doc : docs)
         if (instance::XML* x = Classes::AsXML(doc))
@@ -264,7 +342,8 @@
             for (uint64_t i = children.GetSize(); i-- > 0;)
                 if (instance::XMLElement* c = children[i]->AsElement())
                 {
-                    if (c->GetText().GetNode() == name) found.push_back(c);
+                    if (c->GetText().GetNode() == name && (!ns || c->GetNamespace().GetUri() == ns->GetUri()))
+                        found.push_back(c);
                     stack.push_back(c);
                 }
         }
@@ -273,7 +352,24 @@
     state.counters["found"] = double(found.size());
     state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
 }
+
+void BM_CWalkDescendants(benchmark::State& state)
+{
+    LsTest::Machine machine;
+    VM& vm = machine.GetVM();
+    WalkDescendants(state, vm, ItemDocuments(vm, state.range(0)), nullptr);
+}
 BENCHMARK(BM_CWalkDescendants)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CWalkQualifiedDescendants(benchmark::State& state)
+{
+    LsTest::Machine machine;
+    VM& vm = machine.GetVM();
+    const SPtr<Namespace> n0 =
+        vm.MakeNamespaceForURI(NS_Public, vm.GetStringManager().CreateConstString("urn:n0"));
+    WalkDescendants(state, vm, NamespacedDocuments(vm, state.range(0)), n0.GetPtr());
+}
+BENCHMARK(BM_CWalkQualifiedDescendants)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // x.a on an element of 1,000 children, one in three named a.
 Value WideElement(VM& vm)
